When a conversation row has the keyboard focus but is not selected, its focus mark looks damaged. The separator under the row is painted across the bottom edge of the mark, so that edge is thinner and greyer than the other three. The style is also still told that the row has focus, so it may add a mark of its own. The focus mark should be unbroken wherever it appears, and it should be the only one. Keyboard users rely on it to see where they are. Separators must stay under the same rows as today.

The paint function works in layers: the style's panel, then Design::paintRowFocus, then the row's content, and the hairline at the very end. The focus ring is 2 px wide and lies just inside the row, so its bottom edge occupies the lowest lines of option.rect. The hairline goes to option.rect.bottom(), which is the lowest of those lines, and it is painted later. Wherever both are drawn, the separator colour replaces part of the ring.

The two only meet on a row that has State_HasFocus without State_Selected. A selected row returns before the hairline is painted, so its ring is already whole. The unselected case probably arises when someone moves the current row without changing the selection, or deselects the current row with the modifier key held. In exactly that state the ring is the only sign of where the keyboard is, so this is the worst place for it to look broken.

Take a row whose option.rect starts at 0, 0 and is 300 wide and 54 high, with an unselected row below it. ConversationRow::horizontalPadding is 8, so content starts at x 8 and is 284 wide, and the hairline runs from x 8 to x 291 at y 53. With focus and no selection, the present order paints the ring and then puts the separator colour on y 53 along that stretch, which leaves about half of the bottom edge's thickness. In the new order the hairline is laid down first and the ring is painted over it, so y 53 shows the ring's accent colour. Without focus, the same row keeps its separator at y 53 in either order.

The simplest alternative is to skip the hairline when the row has focus. I decide against it because it adds another exception to the rule for which rows get a line. The class is described as drawing the line under each row except next to the selected one and under the last, and that description should stay true. Changing the order leaves the rule alone and only decides which of the two marks wins where they overlap. Moving the hairline up by a pixel is no better, because it would then cross the inner part of the ring and no longer sit on the row's boundary.

Moving the hairline forward has one structural consequence. Its conditions are written as early returns at the end of paint, and in the middle of the function those returns would also skip the focus mark and the content. I therefore turn them into a predicate, hasLineBelow, which answers for the option and the index, while drawsSeparators_ stays a check in paint because it belongs to the delegate. The predicate keeps the same tests: an invalid next sibling means the last row, a selected row has no line, and a selected next row has none either. Without a view or a selection model the next row still counts as unselected, so the line is drawn.

The second half of the problem is the option handed to the style. The background copy loses its text and icon but keeps State_HasFocus, although Design::paintRowFocus is meant to replace the style's own focus drawing, and its description expects a delegate to clear that flag for the style. Many styles probably ignore the flag for PE_PanelItemViewItem, but one that honours it would give the row two focus marks. I clear it on the copy only. The original option still goes to paintRowFocus, which needs the flag to know that the row has focus.

The content rectangle has to be computed earlier, because the hairline takes its left edge and width from it. Its values do not change. The content is now painted after the hairline instead of before it, and its rectangle reaches the same lowest line when the row is 54 high. The text probably stays clear of that line, but a rendering with descenders and a large font is worth a look. The comment at the top of the file states the painting order, so it has to follow.

A test should render the first of two rows into an image with State_HasFocus set and State_Selected clear, and compare the lowest line near the middle with the ring's left edge: both should show the accent. The same row without focus should show the separator colour there, which guards against losing the line altogether. The last row, a selected row and a row above a selected one should still have no separator.

For the style, a small proxy style that records the state it receives for PE_PanelItemViewItem can check that State_HasFocus is absent while State_Selected still arrives. The selection flag matters because the panel's highlight probably depends on it, and only the focus flag is cleared. How well the ring covers the ends of the hairline depends on its corner radius, so that remains to be checked by eye; the hairline starts 8 px in, so it is probably covered.

@@ -1,7 +1,7 @@
 /*
  * Draws one conversation row from the ConversationRow value that the model returns under RowRole.
- * The style paints the background panel first, then come the focus mark, the row's content and
- * last the hairline, so each step lies on top of the one before. Geometry, palette, font and
+ * The style paints the background panel first, then come the hairline, the focus mark and last
+ * the row's content, so each step lies on top of the one before. Geometry, palette, font and
  * selection state come from the view's option, while the clock given to the constructor supplies
  * the moment the row's date is worded against.
  */
@@ -19,6 +19,23 @@
 #include <QPainter>
 
 namespace corvane {
+
+namespace {
+
+// Whether the row is one that gets a hairline: no line under the last row, under the selected
+// row, or over it.
+bool hasLineBelow(const QStyleOptionViewItem& option, const QModelIndex& index) {
+    // Past the last row sibling() gives an invalid index, which is how the last row is recognised.
+    const QModelIndex next = index.sibling(index.row() + 1, 0);
+    if (!next.isValid() || option.state.testFlag(QStyle::State_Selected)) {
+        return false;
+    }
+    // Without a view or selection model the next row counts as unselected and the line is drawn.
+    const auto* view = qobject_cast<const QAbstractItemView*>(option.widget);
+    return !view || !view->selectionModel() || !view->selectionModel()->isSelected(next);
+}
+
+} // namespace
 
 // An empty clock is replaced by the system time, so paint can call now_ without testing it.
 ConversationRowDelegate::ConversationRowDelegate(QObject* parent, Now now, bool drawsSeparators)
@@ -45,13 +62,24 @@
     const ConversationRow row = value.value<ConversationRow>();
     const bool selected = option.state.testFlag(QStyle::State_Selected);
 
-    // The style gets a copy without text and icon, so it draws the panel alone and the content is
-    // left to the row.
+    // The style gets a copy without text, icon and focus, so it draws the panel alone: the content
+    // is left to the row and the focus mark to paintRowFocus.
     QStyleOptionViewItem background = option;
     background.text.clear();
     background.icon = {};
+    background.state.setFlag(QStyle::State_HasFocus, false);
     const QStyle* style = option.widget ? option.widget->style() : QApplication::style();
     style->drawPrimitive(QStyle::PE_PanelItemViewItem, &background, painter, option.widget);
+
+    const QRect content(option.rect.left() + ConversationRow::horizontalPadding, option.rect.top(),
+                        option.rect.width() - 2 * ConversationRow::horizontalPadding,
+                        ConversationRow::height);
+    // The hairline and the focus ring share the row's lowest pixels, so the ring goes over the
+    // line and stays whole.
+    if (drawsSeparators_ && hasLineBelow(option, index)) {
+        HairlineDivider::paintHorizontal(
+            *painter, QRect(content.left(), option.rect.bottom(), content.width(), 1), option.palette);
+    }
     Design::paintRowFocus(*painter, option);
 
     QPalette palette = option.palette;
@@ -59,24 +87,7 @@
         palette.setColor(QPalette::Text, palette.color(QPalette::HighlightedText));
         palette.setColor(QPalette::WindowText, palette.color(QPalette::HighlightedText));
     }
-    const QRect content(option.rect.left() + ConversationRow::horizontalPadding, option.rect.top(),
-                        option.rect.width() - 2 * ConversationRow::horizontalPadding,
-                        ConversationRow::height);
     row.paint(*painter, content, palette, option.font, conversationDateText(row.date, now_()));
-
-    // No line under the last row, under the selected row, or over it.
-    const auto* view = qobject_cast<const QAbstractItemView*>(option.widget);
-    // Past the last row sibling() gives an invalid index, which is how the last row is recognised.
-    const QModelIndex next = index.sibling(index.row() + 1, 0);
-    if (!drawsSeparators_ || !next.isValid() || selected) {
-        return;
-    }
-    // Without a view or selection model the next row counts as unselected and the line is drawn.
-    if (view && view->selectionModel() && view->selectionModel()->isSelected(next)) {
-        return;
-    }
-    HairlineDivider::paintHorizontal(
-        *painter, QRect(content.left(), option.rect.bottom(), content.width(), 1), option.palette);
 }
 
 } // namespace corvane
